Disk and adapter lookups should treat a value that identifies nothing like a missing one, but several get through today. A serial field of only blanks is accepted as a serial. An adapter address of six zero bytes is returned as twelve zeros, and malformed address text can give made-up digits. An adapter without a valid `ifindex` sorts ahead of properly numbered ones. A file that opens but fails while being read can raise an exception. In these cases the lookups should move on to the next source or adapter, and unnumbered adapters should sort last among their kind. Real serials keep their leading and trailing blanks.

The opening comment promises that reads that fail give empty text instead of errors, so that each lookup falls through to its next source. That promise depends on the small helpers turning every useless input into `""`. Several of them do so when the file is missing, but let through some files that exist but hold nothing usable. The results matter because `MachineCheckPath` receives both the adapter address and the disk serial, so a meaningless value there stands in for a real identifier.

The serial is the simplest case. `SerialField` cuts the text at the first newline or NUL and then at `kSerialChars`, and it returns whatever is left. For a file holding eight blanks and a newline, it returns the eight blanks. That string is not empty, and the comment above `DiskSerial` says that the first non-empty source wins. A blank `device/serial` therefore hides a good `vpd_pg80` page further down the order.

I want `SerialField` to return `""` when the field holds only spaces after both cuts. I must not trim in general, because the header describes the serial as the disk reports it, with leading blanks included, and the tests expect values such as `"   S3Z9NB0K123456X78"` and `"NV-01  "`. Both contain a character other than a space, so they come back unchanged. Making the check after the cut to 20 characters also handles text whose first 20 characters are spaces, since the blank prefix is all that would be returned.

`HexAddress` has a similar gap. The text `00:00:00:00:00:00` satisfies the `sscanf` pattern with six conversions, so the function returns `"000000000000"`. Some tunnel and other virtual adapters report such an address, and it is the same on every machine. The caller already skips an adapter whose address is empty, so returning `""` for six zero bytes is enough to pass over it. If no other adapter qualifies, the final result is `""`, which is what the header promises for a value that cannot be read.

The parsing itself is also looser than it looks. `%2x` skips leading white space and accepts a sign, so `-1:02:03:04:05:06` reads its first byte as an unsigned value with all bits set. `%02X` then prints that value as `FFFFFFFF`, because the 2 is a minimum width, and the 13-byte buffer truncates the result to `"FFFFFFFF0203"`. The digits look like an address but do not match the text in the file.

I could keep `sscanf` and check the range of each value afterwards, but that would still accept blanks inside the address. Checking characters by position is clearer. Six two-digit bytes and five colons take 17 characters, every third character must be a colon, and the others must be hexadecimal digits. I can then collect the digits in upper case directly, so the intermediate numbers and the formatting are no longer needed, and neither is `<cstdio>`. The text `02:fc:00:00:00:01` still gives `"02FC00000001"`, while the text starting with `-1` now gives `""`.

Two effects of the stricter check deserve a mention. An address written with single digits, such as `1:2:3:4:5:6`, is accepted today and becomes `""`. The kernel pads each byte to two digits, so real adapters are not affected. Longer hardware addresses must keep giving their first six bytes, because the expected `"80000208FE80"` probably comes from one. For that reason I look at only the first 17 characters and put no condition on what follows them.

The ordering by `ifindex` has the opposite flaw: bad input is rewarded. A missing or non-numeric file parses as 0, and the comparison prefers the lower index among adapters with the same `hardware` value. Suppose one hardware adapter has no readable `ifindex` and another has index 2. Today the first one wins with 0. The kernel numbers its interfaces from 1, so 0 and negative values carry no position, and I map them to the largest `long`. Index 2 then wins.

I prefer sorting such an adapter last to skipping it. Its address may be perfectly good, and if it is the only adapter, dropping it would lose an identifier that the present code finds. When several adapters lack an index, they compare equal and `std::min_element` keeps the earliest, so the first in name order still wins. `strtol` can stay: it already tolerates the trailing text it accepts today, and it returns the largest `long` on overflow, which also belongs at the end.

The last gap is in `ReadFile`. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly. A read error there does not set `badbit` on `in`, so the `in.bad()` check after it cannot notice the failure. With libstdc++, the buffer throws `std::ios_base::failure` instead, and that exception passes straight through `ReadFile`. A directory in the place of an expected file is an easy way to get this, because it can be opened for reading but not read.

Calling `in.read` in chunks fixes this within the same stream style. It is an unformatted input function, so it catches the buffer's exception and records it as `badbit`, after which the existing check returns `nullopt`. The loop also has to append a short final chunk, for which `read` reports failure while `gcount()` is still positive. The next call on the failed stream gives a count of 0 and ends the loop. An empty file still gives an empty string, and binary content with NUL bytes survives because I append by length.

Tests should pin down a blank `device/serial` followed by a usable source, and a padded serial that stays intact. For adapters, they should cover a zero address next to a real one, a zero address alone giving `""`, a signed byte being rejected, and a missing `ifindex` losing to 2 but still winning when it is alone. A directory named `serial` under `device` covers the failing read. The opening comment and the one above `DiskSerial` should also state the wider rule, since blank values now count as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads identifiers of the machine from text files under SysRoot: the serial of the first fixed
  * disk and the address of the first non-loopback network adapter. Reads that fail give empty text
- * instead of errors, so each lookup falls through to its next source and finally to "". Folder
+ * instead of errors, and so do values that identify nothing, such as a blank serial or an all-zero
+ * address, so each lookup falls through to its next source and finally to "". Folder
  * listings are sorted by name, so "first" means first in byte order of the entry names.
  */
 #include "platform/MachineId.h"
@@ -12,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -39,7 +40,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[4096];
+    // read() records a failure of the stream buffer as badbit, where iterators over the buffer would
+    // let its exception through. The last chunk is usually short: read() fails but gcount() is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return text;
@@ -108,7 +114,11 @@
 std::string SerialField(std::string text) {
     // Cuts at the first newline or NUL, then at 20 characters: "ABC123\n" gives "ABC123".
     text = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
-    return text.substr(0, kSerialChars);
+    text = text.substr(0, kSerialChars);
+    // A field of blanks alone holds no serial; blanks around a serial belong to the field and stay.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "";
+    return text;
 }
 
 struct Adapter {
@@ -117,22 +127,41 @@
     std::string address;
 };
 
+// Gives "" for text that does not start with six two-digit bytes joined by colons, and for six zero
+// bytes, which some virtual adapters report in place of an address.
 std::string HexAddress(const std::string& text) {
-    unsigned bytes[6];
+    // Six bytes of two digits and the five colons between them.
+    constexpr size_t kAddressChars = 17;
+    if (text.size() < kAddressChars)
+        return "";
+    std::string hex;
     // Longer hardware addresses give their first six bytes.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2],
-                    &bytes[3], &bytes[4], &bytes[5]) != 6) {
-        return "";
-    }
-    char hex[13];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2],
-                  bytes[3], bytes[4], bytes[5]);
+    for (size_t i = 0; i < kAddressChars; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2) {
+            if (c != ':')
+                return "";
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return "";
+        hex += static_cast<char>(std::toupper(c));
+    }
+    if (hex.find_first_not_of('0') == std::string::npos)
+        return "";
     return hex;
 }
+
+// The kernel numbers adapters from 1. Missing, non-numeric and lower values give the largest long,
+// so that an adapter without a valid index sorts behind the numbered ones.
+long AdapterIndex(const std::string& text) {
+    const long index = std::strtol(text.c_str(), nullptr, 10);
+    return index > 0 ? index : std::numeric_limits<long>::max();
+}
 }  // namespace
 
-// Returns the first non-empty source, in this order: device/serial, the disk's serial file, the
-// vpd_pg80 page, and last the identify ioctl.
+// Returns the first source that holds more than blanks, in this order: device/serial, the disk's
+// serial file, the vpd_pg80 page, and last the identify ioctl.
 std::string DiskSerial() {
     const std::string root = SysRoot();
     const fs::path blockFolder = fs::path(root) / "block";
@@ -166,8 +195,7 @@
         std::string address = HexAddress(FirstLine(adapter / "address"));
         if (address.empty())
             continue;
-        // A missing or non-numeric ifindex parses as 0.
-        const long index = std::strtol(FirstLine(adapter / "ifindex").c_str(), nullptr, 10);
+        const long index = AdapterIndex(FirstLine(adapter / "ifindex"));
         adapters.push_back({Exists(adapter / "device"), index, address});
     }
     // Adapters backed by hardware come first, as the system's own adapter list gives them.
